The channel tests show what happens when a handler changes the listener lists during a trigger, but not what happens when a handler raises a channel itself. Please cover raising the same or another channel from inside a handler, list changes while an argument channel is running, a handler that removes itself, and a listener that writes to the property it observes. Failures need more cover too: in an after-listener, in a nested trigger, and the next trigger after a failure. Handlers run synchronously, so call order is behaviour that components depend on. Runtime behaviour must stay as it is.

The channels are synchronous: `Trigger` calls the main list, then the after list, and returns when both are done. There is no queue, so a handler that raises a channel starts a complete second call while the first one is still on the stack. The order that results from this is observable, and I want it pinned down by tests.

The existing helpers do not reach that situation. `Meddler::RemoveEverything` changes the lists of `TestEvent` while a trigger runs, but it never calls `Trigger`. The handlers of `Listener` just append a word to `calls`. A change that deferred nested triggers to a queue, or that shared one snapshot between nested calls, could therefore go unnoticed here, although components would see their handlers run in a different order.

A new receiver, `Raiser`, fills this gap. Its `AddAndRaise` logs a word, registers another main listener and raises `TestEvent` again. It must do so just once, because the nested trigger calls the same handler again and would otherwise recurse without end. A `raised` flag in the receiver is enough for that, and it keeps the expected sequence short enough to check by hand.

With the raiser and `a` in the main list, and `a` in the after list, one trigger should log raiser, raiser, a.main, b.main, a.after, a.main, a.after. The nested call copies the list after `b` has joined, so it reaches `b`. The outer call still works on its older copy and calls just `a` before its own after list. This single case checks both that the nested call finishes first and that each call has its own snapshot.

Raising a different channel deserves a separate case, since one step of a run probably often leads to another in this way. That requires a second channel without arguments, so I add `TestFollowUpEvent` beside the existing test channels. The expected order is raiser, b.followup, b.after, a.main, a.after. The after list of the follow-up channel thus belongs to the follow-up trigger and does not wait for the main list of `TestEvent`.

Registrations are static, so the second channel also needs cleaning up. `TearDown` already repeats the removals for `a` and `b`, and I extend that loop to the two lists of `TestFollowUpEvent`. Receivers local to a test remain the job of that test, as the comment above `TestIntEvent` requires, so each new test removes its own `Raiser` or `Meddler`. A scoped registration type would be an alternative, but it would introduce a second cleanup convention next to the one that the fixture describes.

The argument channel goes through the same `Multicast` template, but it is a separate class with a single list. The test in front of the new cases triggers 42 and 7 and removes `b` between the two calls, not during one. I therefore give `Meddler` two handlers that take an int. One adds `OnValue` of the other listener during the call, and the other removes it.

For the adding handler, a trigger with 1 should log just add=1, because `b` joins too late for that call. Once the meddler is removed, a trigger with 2 logs b=2. For the removing handler, a trigger with 3 logs remove=3 and then b=3, since the snapshot still contains `b`, while a trigger with 4 logs remove=4 alone. These expectations follow from the copy of the list that is taken when the call starts.

Arguments raise one more question when calls nest: does the outer call keep its own value? `CountDown` logs its argument and raises the channel with the argument reduced by one until it reaches 0. With `a` registered behind it, `Trigger(2)` should log count=2, count=1, count=0, a=0, a=1, a=2. The values that `a` receives rise as the calls unwind, which shows that each level passes on its own argument.

A free function that unregisters itself is a natural way to write a handler that should run once. I register it twice, with `a` in between, because removal takes out the last equal entry and not necessarily the one that is running. The first call removes the later registration, which still runs from the snapshot and then removes the earlier one. A trigger with 1 logs once=1, a=1, once=1, and a trigger with 2 logs a=2 alone. No cleanup is needed for the function when the test passes, since both registrations are gone by then.

The least obvious result concerns `BindableProperty`. A listener that limits a value to 10 and sees 12 writes 10 from inside the notification. The nested notification completes first, so a listener behind it hears 10 and then, when the outer call continues, 12. The log is limiter=12, limiter=10, l=10, l=12, while `Value()` returns 10. The last notification therefore does not match the stored value, and a listener that needs the current one must read the property.

I considered treating that stale notification as a defect to be repaired. However, it follows directly from passing the value by copy and running a snapshot, and a repair would change what current listeners receive. The useful step here is to state the behaviour in a test, so that any later decision to alter it is deliberate.

On the failure side, the present test ends once the thrower is unregistered, and it does not trigger the channel again. I continue it from there: the log is cleared, and a second trigger must produce a.main, b.main, a.after. Where the failing trigger logs a.main and stops, the next one reaches all three remaining registrations, which shows that the exception did not damage the lists. Two further cases put the failing handler in the after list and in the main list of the follow-up channel. In the first, the log ends with fail and a.after does not appear. In the second, the exception passes through both triggers, so neither `b` nor `a` is called.

These cases throw `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment also gains nested triggers in its list of topics. Everything else I use is already declared: `Register`, `RegisterAfter`, their removal counterparts, `SetValue` and `OnValueChanged`. No existing expectation changes, and the work is confined to the tests, so nothing in the running game behaves differently.

@@ -1,6 +1,8 @@
-// Typed channels and callback lists: order, after lists, duplicates, changes during a trigger.
+// Typed channels and callback lists: order, after lists, duplicates, changes during a trigger,
+// triggers raised from inside a handler.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // and unregisters its own two listeners afterwards, while tests that register other receivers have
 // to remove those themselves.
 struct TestIntEvent : ArgEvent<TestIntEvent, int> {};
+// Raised by handlers of TestEvent, to show how the calls of two channels interleave.
+struct TestFollowUpEvent : BaseEvent<TestFollowUpEvent> {};
 
 // Kept outside the fixture so that free functions and the local handler types can write to it as
 // well.
@@ -28,6 +32,7 @@
     std::string name;
     void OnMain() { calls.push_back(name + ".main"); }
     void OnAfter() { calls.push_back(name + ".after"); }
+    void OnFollowUp() { calls.push_back(name + ".followup"); }
     void OnValue(int v) { calls.push_back(name + "=" + std::to_string(v)); }
 };
 
@@ -42,6 +47,8 @@
                 TestEvent::UnRegister({l, &Listener::OnMain});
                 TestEvent::UnRegisterAfter({l, &Listener::OnAfter});
                 TestIntEvent::UnRegister({l, &Listener::OnValue});
+                TestFollowUpEvent::UnRegister({l, &Listener::OnFollowUp});
+                TestFollowUpEvent::UnRegisterAfter({l, &Listener::OnAfter});
             }
         }
     }
@@ -114,6 +121,15 @@
         TestEvent::UnRegisterAfter({this, &Meddler::RemoveEverything});
         TestEvent::UnRegisterAfter({other, &Listener::OnAfter});
     }
+    // Changes to the single list of the argument channel.
+    void AddValueListener(int v) {
+        calls.push_back("add=" + std::to_string(v));
+        TestIntEvent::Register({other, &Listener::OnValue});
+    }
+    void RemoveValueListener(int v) {
+        calls.push_back("remove=" + std::to_string(v));
+        TestIntEvent::UnRegister({other, &Listener::OnValue});
+    }
 };
 
 TEST_F(ChannelTest, ListenersAddedDuringTriggerFollowTheSnapshotRule) {
@@ -146,6 +162,55 @@
     TestEvent::Trigger();
     // The removals take effect from this trigger on, which leaves only the first main listener.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.main"}));
+}
+
+// A listener that raises channels from inside its own call.
+struct Raiser {
+    // Not owned; AddAndRaise registers it as a main listener.
+    Listener* added;
+    bool raised = false;
+    // Raises its own channel, but only once: the nested trigger calls this method again.
+    void AddAndRaise() {
+        calls.push_back("raiser");
+        if (raised) return;
+        raised = true;
+        TestEvent::Register({added, &Listener::OnMain});
+        TestEvent::Trigger();
+    }
+    void RaiseFollowUp() {
+        calls.push_back("raiser");
+        TestFollowUpEvent::Trigger();
+    }
+    void CountDown(int v) {
+        calls.push_back("count=" + std::to_string(v));
+        if (v > 0) TestIntEvent::Trigger(v - 1);
+    }
+};
+
+TEST_F(ChannelTest, NestedTriggerCompletesFirstAndHasItsOwnSnapshot) {
+    Raiser r{&b};
+    TestEvent::Register({&r, &Raiser::AddAndRaise});
+    TestEvent::Register({&a, &Listener::OnMain});
+    TestEvent::RegisterAfter({&a, &Listener::OnAfter});
+    TestEvent::Trigger();
+    // The nested trigger starts after b was added and so calls it. The outer one then goes on with
+    // its older copy of the main list, which has no b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"raiser", "raiser", "a.main", "b.main", "a.after",
+                                               "a.main", "a.after"}));
+    TestEvent::UnRegister({&r, &Raiser::AddAndRaise});
+}
+
+TEST_F(ChannelTest, ChannelRaisedByAHandlerRunsBothItsListsAtOnce) {
+    Raiser r{&b};
+    TestEvent::Register({&r, &Raiser::RaiseFollowUp});
+    TestEvent::Register({&a, &Listener::OnMain});
+    TestEvent::RegisterAfter({&a, &Listener::OnAfter});
+    TestFollowUpEvent::Register({&b, &Listener::OnFollowUp});
+    TestFollowUpEvent::RegisterAfter({&b, &Listener::OnAfter});
+    TestEvent::Trigger();
+    // The after list of the second channel does not wait for the main list of the first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"raiser", "b.followup", "b.after", "a.main", "a.after"}));
+    TestEvent::UnRegister({&r, &Raiser::RaiseFollowUp});
 }
 
 TEST_F(ChannelTest, FailingListenerEndsTheTriggerAndReachesTheRaiser) {
@@ -163,6 +228,37 @@
     // The fixture knows only a and b, so the thrower has to be removed here before it goes out of
     // scope.
     TestEvent::UnRegister({&thrower, &Thrower::Fail});
+
+    // The failure left the lists as they were: the next trigger reaches everyone who remains.
+    calls.clear();
+    TestEvent::Trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.main", "b.main", "a.after"}));
+}
+
+void FailingHandler() {
+    calls.push_back("fail");
+    throw std::runtime_error("handler failed");
+}
+
+TEST_F(ChannelTest, FailingAfterListenerSkipsTheRestOfTheAfterList) {
+    TestEvent::Register({&a, &Listener::OnMain});
+    TestEvent::RegisterAfter(&FailingHandler);
+    TestEvent::RegisterAfter({&a, &Listener::OnAfter});
+    EXPECT_THROW(TestEvent::Trigger(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.main", "fail"}));
+    TestEvent::UnRegisterAfter(&FailingHandler);
+}
+
+TEST_F(ChannelTest, FailureInANestedTriggerEndsTheOuterOneToo) {
+    Raiser r{&b};
+    TestEvent::Register({&r, &Raiser::RaiseFollowUp});
+    TestEvent::Register({&a, &Listener::OnMain});
+    TestFollowUpEvent::Register(&FailingHandler);
+    TestFollowUpEvent::Register({&b, &Listener::OnFollowUp});
+    EXPECT_THROW(TestEvent::Trigger(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"raiser", "fail"}));
+    TestFollowUpEvent::UnRegister(&FailingHandler);
+    TestEvent::UnRegister({&r, &Raiser::RaiseFollowUp});
 }
 
 TEST_F(ChannelTest, ArgumentChannelCallsInRegistrationOrder) {
@@ -172,6 +268,36 @@
     TestIntEvent::UnRegister({&b, &Listener::OnValue});
     TestIntEvent::Trigger(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"b=42", "a=42", "a=7"}));
+}
+
+TEST_F(ChannelTest, ArgumentChannelChangesTakeEffectFromTheNextTrigger) {
+    Meddler m{&b};
+    TestIntEvent::Register({&m, &Meddler::AddValueListener});
+    TestIntEvent::Trigger(1);
+    TestIntEvent::UnRegister({&m, &Meddler::AddValueListener});
+    TestIntEvent::Trigger(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"add=1", "b=2"}));
+
+    calls.clear();
+    // b is still registered and has to move behind the meddler, so that it is removed before its
+    // turn comes.
+    TestIntEvent::UnRegister({&b, &Listener::OnValue});
+    TestIntEvent::Register({&m, &Meddler::RemoveValueListener});
+    TestIntEvent::Register({&b, &Listener::OnValue});
+    TestIntEvent::Trigger(3);
+    TestIntEvent::Trigger(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove=3", "b=3", "remove=4"}));
+    TestIntEvent::UnRegister({&m, &Meddler::RemoveValueListener});
+}
+
+TEST_F(ChannelTest, NestedTriggersKeepTheirOwnArguments) {
+    Raiser r{&b};
+    TestIntEvent::Register({&r, &Raiser::CountDown});
+    TestIntEvent::Register({&a, &Listener::OnValue});
+    TestIntEvent::Trigger(2);
+    // The innermost trigger reaches a first, so a sees the values in rising order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"count=2", "count=1", "count=0", "a=0", "a=1", "a=2"}));
+    TestIntEvent::UnRegister({&r, &Raiser::CountDown});
 }
 
 // Handlers declared in a base class are registered and removed through the derived receiver.
@@ -209,6 +335,22 @@
     TestIntEvent::UnRegister(&OtherStaticHandler);
     TestIntEvent::Trigger(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"other=1"}));
+}
+
+// Each call takes one registration of this function out of the list.
+void OneShotHandler(int v) {
+    calls.push_back("once=" + std::to_string(v));
+    TestIntEvent::UnRegister(&OneShotHandler);
+}
+
+TEST_F(ChannelTest, HandlerCanRemoveItselfWhileItRuns) {
+    TestIntEvent::Register(&OneShotHandler);
+    TestIntEvent::Register({&a, &Listener::OnValue});
+    TestIntEvent::Register(&OneShotHandler);
+    TestIntEvent::Trigger(1);
+    TestIntEvent::Trigger(2);
+    // The first call removes the later registration, which runs all the same and removes the other.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once=1", "a=1", "once=1", "a=2"}));
 }
 
 TEST(BindableProperty, EveryWriteNotifiesWithTheStoredValue) {
@@ -229,5 +371,28 @@
     EXPECT_EQ(p.Value(), 7);
 }
 
+// Writes to the property it listens to whenever the value is above the limit.
+struct Limiter {
+    BindableProperty<int>* property;
+    int limit;
+    void OnValue(int v) {
+        calls.push_back("limiter=" + std::to_string(v));
+        if (v > limit) property->SetValue(limit);
+    }
+};
+
+TEST(BindableProperty, WriteFromAListenerIsNotifiedBeforeTheOuterWriteGoesOn) {
+    calls.clear();
+    Listener l{"l"};
+    BindableProperty<int> p;
+    Limiter limiter{&p, 10};
+    p.OnValueChanged += {&limiter, &Limiter::OnValue};
+    p.OnValueChanged += {&l, &Listener::OnValue};
+    p.SetValue(12);
+    // The outer notification still carries 12, so the last value l hears is not the stored one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"limiter=12", "limiter=10", "l=10", "l=12"}));
+    EXPECT_EQ(p.Value(), 10);
+}
+
 }  // namespace
 }  // namespace game
